The layout loses or mangles extended foreground colours when it carries the style on to a new row. A prompt coloured with `38;5;n` or `38;2;r;g;b` goes on without its colour, or in a wrong one, because the palette index and the RGB values are read as settings of their own. Background and underline colours (`48`, `58`) corrupt the tracked style in the same way. Palette and RGB foregrounds, written with semicolons or with colons, should be carried on exactly, and the numbers inside a colour should never count as bold, dim, reset or a basic colour.

The style that the layout carries from one row to the next is a `TextStyle`: two booleans and one `foreground` integer. `apply_sgr` updates it from the parameter bytes of a colour setting, and `sgr_sequence` turns it back into an escape sequence. The weakness is in the reading half. `apply_sgr` splits the parameters at each semicolon and hands every number to `apply_sgr_number`, as if each number were a complete setting.

That assumption fails for three SGR codes. The codes 38, 48 and 58 set the foreground, the background and the underline colour, and the numbers after them are arguments: 5 and a palette index, or 2 and three components. The present loop has no notion of arguments, so it applies them one after another.

The parameters `38;5;34` show the effect. The numbers 38 and 5 match nothing that the style tracks, but 34 lies in the range 30 to 37, so `foreground` becomes 34. `sgr_sequence` then returns `\x1b[34m`, which is basic blue, while palette entry 34 is a green. With `38;5;208` no number matches, the style stays plain, and the colour is simply dropped.

RGB colours fare no better. For `38;2;0;95;135` the 2 is taken as dim, the 0 resets the whole style, 95 is stored as a bright basic colour, and 135 is ignored. The tracked style ends as foreground 95, so the sequence handed on is `\x1b[95m`, a bright magenta instead of a dark blue. A background such as `48;5;0` is also harmful: its index resets a style that was set earlier, although a background says nothing about bold or the foreground.

There are two parts to the remedy. The parser has to consume a colour's arguments together with its code, and the style has to be able to hold the colour it finds. Doing only the first would stop the wrong colours, but `38;5;208` would still vanish from the next row, so I want both.

For storage, the obvious design is a new member in `TextStyle`, but that struct is declared in the header, and other code holds it through `RowStart`. The existing `foreground` has plenty of unused range, because the plain codes end at 97. I put a flag above them: `palette_foreground` is `1 << 24` and is combined with an index, and `rgb_foreground` is `1 << 25` and is combined with three bytes. The two ranges cannot overlap, since the RGB bytes fill only the low 24 bits. An extended value is still non-negative, so `is_active` recognises it as it stands.

The encoding must not leak into the output, so `sgr_sequence` can no longer print the integer directly. `foreground_parameters` does the translation: an RGB value becomes `38;2;` and its components, a palette value becomes `38;5;` and its index, and anything lower is printed as it is today. Basic colours therefore produce the same bytes as before. Bold and dim still come first, so a bold palette colour gives `\x1b[1;38;5;34m`.

For reading, I replace the index arithmetic in `apply_sgr` with a small cursor, `SgrFields`, that takes fields one at a time. The function that reads a colour can then advance the same cursor, and the main loop resumes at the first field after the colour. With `38;5;34;1`, the new code stores palette entry 34 and then applies the 1 as bold, which is what the sequence asks for.

The colon form needs its own handling. In `38:5:34` the whole colour is a single semicolon field, of which the present code reads only the leading 38 and ignores the rest. I split such a field with a second `SgrFields` that uses `:` as its separator. The colon form of an RGB colour may also carry a colour space identifier before the components, often empty, as in `38:2::0:95:135`. Three or more separators left after the mode mean that four or more fields remain, so the first of them is skipped. This must apply to colons only: in `38;2;0;95;135;1` there are also four fields after the mode, but the last one is a separate bold.

When a colour is carried on, I always write it with semicolons, even if it arrived with colons. Keeping the original spelling would need another bit in the stored value and would not change the colour. The semicolon form is also the one that most terminals accept.

Malformed colours need a defined result. A component that is missing, above 255 or not a number makes the colour unusable, and the previous foreground then stays. The fields are consumed all the same, so `38;5;300;1` leaves the foreground alone and still turns bold on. All three RGB components are taken before any of them is checked, for the same reason. An empty component counts as 0, the usual reading of an omitted parameter. An unknown mode uses up only the mode field, because nothing says how many arguments would follow it.

Outside colours, I keep the existing leniency. An empty parameter string still resets the style, an empty field among others is still ignored, and a field is still judged by the digits it starts with. `leading_number` keeps the saturation at 100000, so a long run of digits cannot overflow. It returns -1 where there is no digit, and no setting matches that value. Backgrounds and underline colours are still not carried on to the next row, as before; their arguments just stop disturbing the style.

Callers notice the difference in two ways. A row that continues an extended colour begins with a longer sequence, and the style in a `RowStart` can hold a `foreground` far above 97. Code that passes such a style to `is_active` and `sgr_sequence`, as the incremental rendering does, needs no change. Any code that interprets `foreground` as a raw SGR number would need one, and that still has to be checked.

Tests should pin down a prompt wrapped in a palette colour and one wrapped in an RGB colour, each in both spellings, with the exact sequence that opens the second row. I would add `38:2::0:95:135` next to `38:2:0:95:135`, since both must give `\x1b[38;2;0;95;135m`. A bold prompt with `48;5;0` should stay bold, `38;5;34;1` should yield both colour and bold, and `38;5;300` after `31` should keep 31. A few basic styles belong beside them to show that their bytes do not move.

@@ -1,6 +1,7 @@
 // Lays prompt and text out into terminal rows: wrapping at the width (at the
-// last space when there is one), tab expansion, colour tracking across
-// wrapped rows, "?" for control characters and emoji, and the cursor's cell.
+// last space when there is one), tab expansion, colour tracking (basic,
+// palette and RGB foregrounds) across wrapped rows, "?" for control
+// characters and emoji, and the cursor's cell.
 #include "render/render.h"
 #include "render/utf8.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char32_t zero_width_joiner = 0x200D;
+
+// TextStyle keeps a basic foreground as its SGR number. One from the palette
+// or given as RGB is kept in the same number, far above those: one of these
+// flags with the palette index, or with the red, green and blue bytes.
+constexpr int palette_foreground = 1 << 24;
+constexpr int rgb_foreground = 1 << 25;
 
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
@@ -98,6 +105,75 @@
 
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The number a field starts with, or -1 when it starts with no digit.
+int leading_number(std::string_view field) {
+    int number = -1;
+    for (const char c : field) {
+        if (c < '0' || c > '9') break;
+        // Saturate: any number this large is one the style ignores anyway.
+        number = std::min(std::max(number, 0) * 10 + (c - '0'), 100000);
+    }
+    return number;
+}
+
+// Takes the fields of a colour setting one by one: those between semicolons,
+// or the parts between colons of a single field.
+class SgrFields {
+public:
+    SgrFields(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    bool at_end() const { return next_ > text_.size(); }
+
+    // The next field, empty when there is none left.
+    std::string_view take() {
+        if (at_end()) return {};
+        const std::size_t end = std::min(text_.find(separator_, next_), text_.size());
+        const std::string_view field = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        return field;
+    }
+
+    // The next field as a part of a colour, where an empty one stands for 0;
+    // -1 when none is left or it is not a number up to 255.
+    int take_colour_part() {
+        if (at_end()) return -1;
+        const std::string_view field = take();
+        const int number = field.empty() ? 0 : leading_number(field);
+        return number <= 255 ? number : -1;
+    }
+
+    // With colons, a colour space may come before red, green and blue: it
+    // does when more than three fields are left.
+    void skip_colour_space() {
+        if (separator_ != ':' || at_end()) return;
+        const std::string_view left = text_.substr(next_);
+        if (std::count(left.begin(), left.end(), ':') >= 3) take();
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    std::size_t next_ = 0;
+};
+
+// The colour named by the fields after a 38, 48 or 58, as TextStyle keeps a
+// foreground, or -1 when they name none. Its fields are taken either way, so
+// that none of them is read as a setting of its own.
+int take_extended_colour(SgrFields& fields) {
+    const int mode = fields.take_colour_part();
+    if (mode == 5) {
+        const int index = fields.take_colour_part();
+        return index < 0 ? -1 : palette_foreground | index;
+    }
+    if (mode != 2) return -1;
+    fields.skip_colour_space();
+    const int red = fields.take_colour_part();
+    const int green = fields.take_colour_part();
+    const int blue = fields.take_colour_part();
+    if (red < 0 || green < 0 || blue < 0) return -1;
+    return rgb_foreground | red << 16 | green << 8 | blue;
+}
+
 void apply_sgr_number(TextStyle& style, int number) {
     if (number == 0) {
         style = TextStyle{};
@@ -114,23 +190,40 @@
     }
 }
 
+// The SGR parameters that set a foreground as TextStyle keeps it.
+std::string foreground_parameters(int foreground) {
+    if (foreground >= rgb_foreground) {
+        return "38;2;" + std::to_string((foreground >> 16) & 0xFF) + ';' +
+               std::to_string((foreground >> 8) & 0xFF) + ';' + std::to_string(foreground & 0xFF);
+    }
+    if (foreground >= palette_foreground) return "38;5;" + std::to_string(foreground & 0xFF);
+    return std::to_string(foreground);
+}
+
 // Updates the style from the parameter bytes of a colour setting.
 void apply_sgr(TextStyle& style, std::string_view params) {
     if (params.empty()) {
         style = TextStyle{};
         return;
     }
-    std::size_t i = 0;
-    while (i <= params.size()) {
-        const std::size_t field_end = std::min(params.find(';', i), params.size());
-        if (i < field_end && params[i] >= '0' && params[i] <= '9') {
-            // Saturate: any number this large is one the style ignores anyway.
-            int number = 0;
-            for (std::size_t k = i; k < field_end && params[k] >= '0' && params[k] <= '9'; ++k)
-                number = std::min(number * 10 + (params[k] - '0'), 100000);
-            apply_sgr_number(style, number);
-        }
-        i = field_end + 1;
+    SgrFields fields(params, ';');
+    while (!fields.at_end()) {
+        const std::string_view field = fields.take();
+        const int number = leading_number(field);
+        if (number != 38 && number != 48 && number != 58) {
+            apply_sgr_number(style, number);  // -1 sets nothing
+            continue;
+        }
+        int colour = -1;
+        if (field.find(':') != std::string_view::npos) {
+            SgrFields parts(field, ':');
+            parts.take();  // the 38, 48 or 58 itself
+            colour = take_extended_colour(parts);
+        } else {
+            colour = take_extended_colour(fields);
+        }
+        // Backgrounds and underline colours are not tracked.
+        if (number == 38 && colour >= 0) style.foreground = colour;
     }
 }
 
@@ -472,7 +565,7 @@
     };
     if (style.bold) add("1");
     if (style.dim) add("2");
-    if (style.foreground >= 0) add(std::to_string(style.foreground));
+    if (style.foreground >= 0) add(foreground_parameters(style.foreground));
     return "\x1b[" + parts + "m";
 }
 
